The parameter watcher tests leave gaps in what they promise. The comment on the first test says a meter or fixed parameter must not take the learn and touch-and-turn target, yet for those rows the target is not checked. Only two of the meter categories and one gain category are tried. The out-of-range checks stop at -1 and 99, and do not look at the touched flag. Nothing shows that the target survives automation or a program change, or that it follows the user between two plugins. Please cover these cases, so that a wrong learn target fails a test.

The watcher keeps two kinds of state. The flags `dirty` and `touched` say that something changed, while `lastProcessor`, `lastIndex` and `touchCount` say which parameter the user grabbed last and how often that has happened. The flags are checked well for the parameters in the table. The second group is the weak spot, because it decides what MIDI learn and the console's touch-and-turn act on, and a mistake there sends a controller to the wrong parameter without any visible failure.

In the parameter table, `lastProcessor` and `lastIndex` are compared only inside `if (c.counts)`. For `meter`, `reduction` and `fixed` the test checks the flags and the touch count, but not the target. Those rows also come first, when no parameter has been grabbed yet, so there is no earlier target that they could disturb. The claim that a meter cannot take the target is therefore not tested.

Suppose a watcher stored the processor and index first and only then decided whether to increment the count. With the present lines the `meter` row, whose index is 1, would leave `lastIndex` at 1 and still pass, because its flags and count are right. I want that row to fail. If `outputGain`, index 4, is grabbed before the loop, the `meter` row must find 4 in `lastIndex` afterwards, and the faulty watcher would show 1.

Choosing `outputGain` for that first grab is deliberate. The counting rows then run as `gain`, `inputGain` and `outputGain`, so each of them has to move the index away from a different value. Had I grabbed `gain` first, the `gain` row would find the right index already in place and prove less. The comparison can now be the same for every row: the processor is always `&processor`, and the index is the row's own if it counts or `indexBefore` if it does not.

The categories are the second gap. The header describes a meter as category group 2, but the test processor has only an output meter and a compressor reduction meter. A watcher that compared against those two constants instead of the group would pass today. I am adding the input meter, the gate reduction meter, the analysis meter and the catch-all meter, which are the other meter categories JUCE offers. On the opposite side I am adding `inputGain`, since the gain group has only `outputGain` as its representative.

Written out in the constructor's present form, five more parameters would repeat the same range, default and attributes five times. `meter`, `reduction` and `outputGain` already share everything but identifier, name and category. I therefore put that construction into a small private static function, `inCategory`, and use it for the old three as well. Their identifiers, names, range and default stay as they are. `gain` and `fixed` are built differently, so they keep their own calls.

The new parameters go at the end of the list, after `outputGain`, so the existing five keep indices 0 to 4. The tests ask `getParameterIndex()` rather than writing indices down, so order would not break them, but stable positions make a failure message easier to read.

The static function `counts` is public in the header, and the test does not call it directly in the table. I add one comparison per row, so the answer it gives has to agree with what the listener calls actually do. If the two ever drift apart, the row name in the trace says for which parameter.

Out-of-range indices are the third gap. The value change is tried with 99 only, and the gesture with 99 and -1. The likeliest mistake is a comparison that accepts an index equal to the list size, and 99 cannot reveal it. With the added parameters the list holds ten entries, so index 10 is the interesting value: a check written as less than or equal accepts 10 but rejects 99. I take the number from `getParameters().size()` so that it follows the processor if the list grows.

Those three indices go through one loop that sends both a value change and a gesture for each. After each index it checks `counts`, both flags and `lastProcessor`. Of the two flags, the present lines check only `dirty` at that point, although `clear()` resets `touched` too. I compare the processor with `nullptr` rather than the index with -1, because a watcher that wrongly stored the stray index -1 would look correct if only the index were compared.

The last gap is what happens to a target after it has been set. The value-change test begins with nothing grabbed, so it shows that automation does not create a target, but not that automation leaves an existing one alone. A new test grabs `gain`, changes `outputGain` without a gesture, then reports a program change, and expects `gain` with a touch count of 1 after each of these. That is the ordinary situation in use: the user grabs a knob, and the plugin keeps moving others by itself.

The same test then adds a second processor with the same watcher. The watcher is the listener on every running plugin instance, so an index alone does not identify a parameter. Both processors have `gain` at index 0, which is the useful case: after the second one is grabbed, `lastIndex` is still 0 and only `lastProcessor` and the count of 2 show the move. Grabbing `inputGain` on the first processor then brings the target back with a count of 3. The listener is removed from `second` before it goes out of scope, as the fixture does for its own processor.

Two fixture functions keep that readable. `grab` begins and ends a gesture, always as a pair, because JUCE expects every started gesture to be finished. `expectLastTouch` compares processor, index and count together and takes a short label for the trace, since several steps call it in a row and a bare failure inside it would not say which step went wrong. I do not assert anything about the flags after a gesture without a value change, because that is a separate question and the learn target does not depend on it.

The program-change table gets one more row, in which latency and program are reported together. A plugin can send both in one call, and the present rows set one detail at a time, so a watcher that treated a latency report as a reason to ignore the whole call would pass. The new row expects both flags to be set. All of this describes behaviour the header already states or implies, so I expect the watcher itself to need no change.

@@ -13,18 +13,18 @@
     Processor()
     {
         addParameter (gain = new juce::AudioParameterFloat ({ "gain", 1 }, "Gain", 0.0f, 1.0f, 0.5f));
-        addParameter (meter = new juce::AudioParameterFloat (
-                          { "meter", 1 }, "Output", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                          juce::AudioParameterFloatAttributes().withCategory (juce::AudioProcessorParameter::outputMeter)));
-        addParameter (reduction = new juce::AudioParameterFloat (
-                          { "reduction", 1 }, "Reduction", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                          juce::AudioParameterFloatAttributes().withCategory (
-                              juce::AudioProcessorParameter::compressorLimiterGainReductionMeter)));
+        addParameter (meter = inCategory ("meter", "Output", juce::AudioProcessorParameter::outputMeter));
+        addParameter (reduction = inCategory ("reduction", "Reduction",
+                                              juce::AudioProcessorParameter::compressorLimiterGainReductionMeter));
         addParameter (fixed = new juce::AudioParameterFloat ({ "fixed", 1 }, "Fixed", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
                                                              juce::AudioParameterFloatAttributes().withAutomatable (false)));
-        addParameter (outputGain = new juce::AudioParameterFloat (
-                          { "out", 1 }, "Out", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
-                          juce::AudioParameterFloatAttributes().withCategory (juce::AudioProcessorParameter::outputGain)));
+        addParameter (outputGain = inCategory ("out", "Out", juce::AudioProcessorParameter::outputGain));
+        addParameter (inputGain = inCategory ("in", "In", juce::AudioProcessorParameter::inputGain));
+        addParameter (inputMeter = inCategory ("inputMeter", "Input meter", juce::AudioProcessorParameter::inputMeter));
+        addParameter (gateReduction = inCategory ("gateReduction", "Gate reduction",
+                                                  juce::AudioProcessorParameter::expanderGateGainReductionMeter));
+        addParameter (analysis = inCategory ("analysis", "Analysis", juce::AudioProcessorParameter::analysisMeter));
+        addParameter (otherMeter = inCategory ("otherMeter", "Other meter", juce::AudioProcessorParameter::otherMeter));
     }
 
     const juce::String getName() const override { return "Watched"; }
@@ -49,6 +49,18 @@
     juce::AudioParameterFloat* reduction;
     juce::AudioParameterFloat* fixed;
     juce::AudioParameterFloat* outputGain;
+    juce::AudioParameterFloat* inputGain;
+    juce::AudioParameterFloat* inputMeter;
+    juce::AudioParameterFloat* gateReduction;
+    juce::AudioParameterFloat* analysis;
+    juce::AudioParameterFloat* otherMeter;
+
+private:
+    static juce::AudioParameterFloat* inCategory (const char* id, const char* name, juce::AudioProcessorParameter::Category category)
+    {
+        return new juce::AudioParameterFloat ({ id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f,
+                                              juce::AudioParameterFloatAttributes().withCategory (category));
+    }
 };
 
 struct Watched : ::testing::Test
@@ -60,6 +72,20 @@
     {
         dirty = false;
         touched = false;
+    }
+
+    static void grab (juce::AudioParameterFloat* parameter)
+    {
+        parameter->beginChangeGesture();
+        parameter->endChangeGesture();
+    }
+
+    void expectLastTouch (const char* when, const juce::AudioProcessor& owner, const juce::AudioParameterFloat* parameter, int touches) const
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (watcher.lastProcessor.load(), &owner);
+        EXPECT_EQ (watcher.lastIndex.load(), parameter->getParameterIndex());
+        EXPECT_EQ (watcher.touchCount.load(), touches);
     }
 
     std::atomic<bool> dirty { false }, touched { false };
@@ -78,23 +104,26 @@
         juce::AudioParameterFloat* parameter;
         bool counts;
     };
-    for (const auto& c : { Case { processor.meter, false }, Case { processor.reduction, false }, Case { processor.fixed, false },
-                           Case { processor.gain, true }, Case { processor.outputGain, true } })
+    // A target is there from the start, so a parameter that does not count has one to disturb.
+    grab (processor.outputGain);
+    for (const auto& c : { Case { processor.meter, false }, Case { processor.reduction, false }, Case { processor.inputMeter, false },
+                           Case { processor.gateReduction, false }, Case { processor.analysis, false },
+                           Case { processor.otherMeter, false }, Case { processor.fixed, false }, Case { processor.gain, true },
+                           Case { processor.inputGain, true }, Case { processor.outputGain, true } })
     {
         SCOPED_TRACE (c.parameter->getName (20));
         clear();
         const int touchesBefore = watcher.touchCount.load();
+        const int indexBefore = watcher.lastIndex.load();
         c.parameter->beginChangeGesture();
         c.parameter->setValueNotifyingHost (0.75f);
         c.parameter->endChangeGesture();
         EXPECT_EQ (dirty.load(), c.counts);
         EXPECT_EQ (touched.load(), c.counts);
         EXPECT_EQ (watcher.touchCount.load(), touchesBefore + (c.counts ? 1 : 0));
-        if (c.counts)
-        {
-            EXPECT_EQ (watcher.lastProcessor.load(), &processor);
-            EXPECT_EQ (watcher.lastIndex.load(), c.parameter->getParameterIndex());
-        }
+        EXPECT_EQ (watcher.lastProcessor.load(), &processor);
+        EXPECT_EQ (watcher.lastIndex.load(), c.counts ? c.parameter->getParameterIndex() : indexBefore);
+        EXPECT_EQ (ParameterWatcher::counts (&processor, c.parameter->getParameterIndex()), c.counts);
     }
 }
 
@@ -110,11 +139,40 @@
     EXPECT_EQ (watcher.lastIndex.load(), -1);
 
     clear();
-    watcher.audioProcessorParameterChanged (&processor, 99, 0.5f);
-    watcher.audioProcessorParameterChangeGestureBegin (&processor, 99);
-    watcher.audioProcessorParameterChangeGestureBegin (&processor, -1);
-    EXPECT_FALSE (dirty.load());
+    for (const int index : { -1, processor.getParameters().size(), 99 })
+    {
+        SCOPED_TRACE (index);
+        watcher.audioProcessorParameterChanged (&processor, index, 0.5f);
+        watcher.audioProcessorParameterChangeGestureBegin (&processor, index);
+        EXPECT_FALSE (ParameterWatcher::counts (&processor, index));
+        EXPECT_FALSE (dirty.load());
+        EXPECT_FALSE (touched.load());
+        EXPECT_EQ (watcher.lastProcessor.load(), nullptr);
+    }
     EXPECT_EQ (watcher.touchCount.load(), 0);
+}
+
+// Guards against automation or a program change moving the learn and touch-and-turn
+// target off the parameter the user grabbed last, and against a touch on one plugin
+// credited to another at the same index.
+TEST_F (Watched, TheLastTouchStaysWithTheLastGesture)
+{
+    Processor second;
+    second.addListener (&watcher);
+
+    grab (processor.gain);
+    expectLastTouch ("first plugin", processor, processor.gain, 1);
+    processor.outputGain->setValueNotifyingHost (0.25f);
+    expectLastTouch ("value change of another parameter", processor, processor.gain, 1);
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+    expectLastTouch ("program change", processor, processor.gain, 1);
+
+    grab (second.gain);
+    expectLastTouch ("same index on the second plugin", second, second.gain, 2);
+    grab (processor.inputGain);
+    expectLastTouch ("back on the first plugin", processor, processor.inputGain, 3);
+
+    second.removeListener (&watcher);
 }
 
 // Guards against a program change that leaves the session unmarked or counts as a
@@ -131,7 +189,8 @@
     for (const auto& c : { Case { "latency", Details().withLatencyChanged (true), false },
                            Case { "parameter info", Details().withParameterInfoChanged (true), false },
                            Case { "state", Details().withNonParameterStateChanged (true), false },
-                           Case { "program", Details().withProgramChanged (true), true } })
+                           Case { "program", Details().withProgramChanged (true), true },
+                           Case { "program with latency", Details().withLatencyChanged (true).withProgramChanged (true), true } })
     {
         SCOPED_TRACE (c.name);
         clear();
